The thermal tests leave gaps in the board's protection. The start-up voltage check is tried only with a low core and a high aux, and the core, aux and over-temperature alarm windows have no pinned values. NAND temperature is exercised only below zero, so nothing shows that a hot NAND throttles or fails the channel. The alarm tests check only the spurious aux warning. Please cover both sides of each voltage window, those alarm windows, a warm and an overheated NAND, the spurious warning of each sensor alarm, and the out-of-spec voltage messages. Driver behaviour stays as it is.

The start-up table has one good board, a board with the core at 900 mV and a board with aux at 2700 mV. Each supply therefore leaves its valid range on one side only: the core below, aux above. If the upper core comparison or the lower aux comparison were missing, all three rows would still pass. This check decides whether the channel's initialisation goes ahead, so both ends of each range deserve a row.

To choose the missing rows I need the raw limits. The driver's header gives 20754 to 22936 for the core and 51883 to 57343 for aux, on a 3000 mV scale of 65536 steps. That is about 950 to 1050 mV for the core and 2375 to 2625 mV for aux. A core of 1100 mV and an aux of 2350 mV are clearly outside, on the sides that nothing tries today.

The expected message text needs some care, because the printed value is not the configured one. The present table expects 899 for 900 and 2698 for 2700. Both fit a card that delivers its readings in 1/1024 steps of the scale, rounded down, which is probably how the simulation models the converter. At 1100 mV that gives step 375, raw 24000, which converts to 1098.6 and prints as 1098. At 2350 mV it gives step 802, raw 51328, which prints as 2349. Raw 24000 is above 22936 and raw 51328 is below 51883, so both boards must be refused.

A check that refused too much would also go unnoticed today, because the only accepted board sits at the nominal 1000 and 2500 mV. I therefore want two accepted boards near the ends: 960 with 2400 mV, and 1040 with 2600 mV. By the same arithmetic the cores read 20928 and 22656 and the aux supplies read 52416 and 56768, all inside their limits.

The loop checks a message only when the row names one, so an accepted board could log a complaint without failing the test. Counting the lines that contain "Invalid FPGA" and comparing the count with the row's invalid value closes that. An accepted board must log none and a refused board exactly one. The serial number in the loop is built from the two voltages, and the new sums all differ from each other and from the present ones, so no row reuses another row's serial.

The alarm windows are the next gap. alarm_threshold_pair is already asked for kind 3, which must answer -KNRV_EINVAL, but the core, aux and over-temperature windows have no pinned numbers. The alarm matrix does compare the recorded low and high with this same function, yet that only proves that the record and the function agree. If the function returned a wrong aux window, both sides would be wrong together. Literal numbers taken from the header's raw windows are the independent reference that is needed here.

In the same test I want more kinds that have no window: 0, and the combinations 5 and 12. The header promises an error for a kind without a window. Kind 0 matters because the matrix treats it as the value that stands for no recorded alarm.

The NAND side of the thermal controller is thinner still. The cold test stores a reading of -5.0 degrees and expects thermal_poll to answer 0 on each pass. That pins the signed comparison well, but a controller that ignored NAND temperature altogether would also answer 0. The header gives a NAND limit of 83 degrees with a range of 5, so throttling should start at 78 degrees.

One test can take a single channel through the three regions while the die stays at 40.0 degrees, so that only the NAND can cause a reaction. At 77.0 degrees each pass must answer 0. At 82.0 degrees the answer must become positive while the channel keeps running. At 93.0 degrees the channel must fail. I assert only that the throttle is above zero, because its exact size depends on how the average rounds, and I have no reason to pin that here.

The averages need time to follow a new reading, so the two hot stages run for 200 virtual seconds each. The clock in this rig is virtual and moves by advance_ms, so this does not mean waiting. I call thermal_poll directly, as the cold test does, and not the whole worker. A full sensor pass would probably replace the stored reading with whatever the simulated board answers.

The hot test needs the same preparation as the cold one: the slot 3 address, the second sensor_cache_alloc, and a five-byte record with the value stored low byte first. Writing those bytes by hand once is bearable, but for three more temperatures it invites mistakes. I put the mapping and the store into two fixture helpers and let the cold test use them. For -50 the store helper produces CE FF FF FF after id 141, the same record as today. The allocation keeps its ASSERT_EQ, and both tests call the mapping through ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test.

In the alarm matrix the only message check sits behind a condition: aux reported, aux not genuine, verify set. For the "aux" case, with flags 0x400 and genuine 0x400, the condition is false and no text is checked. A driver that called that alarm spurious and still failed the channel would pass. If I turn the condition into the expected count, the case "aux spurious" still requires one warning, and the case "aux" now requires none.

The verified cases should also say which supply went out of spec. In the case with flags 0x600 and genuine 0x200, the new checks expect the core message once and the aux message not at all. In the case "genuine aux, spurious core" it is the other way round. I leave the injected case out of these two checks, because verify is 0 there and the readings are not consulted, so I have no basis for deciding whether that text should appear.

The spurious warnings of the other three sensors get a test of their own, with one flag in each interrupt. I prefer that to extending the matrix check to them, because the matrix mixes flags, and whether the driver goes on to judge a second sensor after a genuine alarm is an ordering detail I do not want to fix by accident. For the two temperature alarms I match the text up to "(Actual=", since the degrees that follow depend on the converter's rounding. Each interrupt must log exactly one spurious warning, leave the channel running and arm the alarm interrupt again.

@@ -1,6 +1,7 @@
 // Thermal protection and the FPGA's alarms against the simulated card: the conversions, the start-up
 // checks and windows, a temperature ramp through throttling, its messages and the shutdown, cold
-// readings, and the alarm interrupt's judgement of each kind.
+// readings, a NAND that grows too hot, and the alarm interrupt's judgement of each kind with its
+// warnings.
 #include "board/thermal.h"
 
 #include <string>
@@ -38,6 +39,26 @@
     // Read from the card's register and not from the driver's own state. A set bit means the
     // interrupt is masked.
     uint32_t int_mask() { return card().mmio_read32(BAR_P0_WINDOW_PAGE + TESSELA_REG_INT_MSK); }
+    // Gives the temperature cache a row for slot 3. master_on allocated the cache before the slot had
+    // an address, so it is allocated again before a reading can be stored there.
+    void map_nand_sensor(tessela_channel* c) {
+        c->board.locations.slot[BOARD_LOC_SENSORS].sensors.temperature[3] = 0x8C;
+        ASSERT_EQ(sensor_cache_alloc(c), 0);
+    }
+    // Stores one NAND reading, in tenths of a degree, as the 5-byte record a sensor device sends: the
+    // id of NAND_0b, then the value with its low byte first.
+    void store_nand_temperature(tessela_channel* c, int32_t tenths) {
+        const uint32_t value = (uint32_t)tenths;
+        const uint8_t record[] = {141, (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
+                                  (uint8_t)(value >> 24)};
+        sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 3, record, 1);
+    }
+    // Counts the log lines that hold text anywhere, for messages with varying numbers in them.
+    static size_t logged_containing(const std::string& text) {
+        size_t n = 0;
+        for (const nrvplat::DebugLine& line : nrvplat::debug_capture()) n += line.text.find(text) != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(ThermalTest, ConversionsSaturate) {
@@ -66,6 +87,11 @@
         {1000, 2500, 0, nullptr},
         {900, 2500, 1, "vrc0: Invalid FPGA core voltage: 899mV\n"},
         {1000, 2700, 1, "vrc0: Invalid FPGA aux voltage: 2698mV\n"},
+        // The other side of each window, then both supplies near the low and near the high end.
+        {1100, 2500, 1, "vrc0: Invalid FPGA core voltage: 1098mV\n"},
+        {1000, 2350, 1, "vrc0: Invalid FPGA aux voltage: 2349mV\n"},
+        {960, 2400, 0, nullptr},
+        {1040, 2600, 0, nullptr},
     };
     for (const Case& c : cases) {
         nrvcard::CardConfig config;
@@ -75,7 +101,9 @@
         nand_dev* d = monitored(0, nullptr, 200 + (uint64_t)c.core_mv + (uint64_t)c.aux_mv);
         // Each case starts with an empty log, so the count below belongs to that case alone.
         nrvplat::clear_debug_capture();
-        EXPECT_EQ(fpga_voltage_check(&d->channel), c.invalid);
+        EXPECT_EQ(fpga_voltage_check(&d->channel), c.invalid) << c.core_mv << "/" << c.aux_mv;
+        // A good board logs no complaint, a bad one a single complaint.
+        EXPECT_EQ(logged_containing("Invalid FPGA"), (size_t)c.invalid) << c.core_mv << "/" << c.aux_mv;
         if (c.message) {
             EXPECT_EQ(logged(c.message), 1u);
         }
@@ -106,6 +134,32 @@
     EXPECT_EQ(alarm_threshold_pair(&d->channel, 3, &low, &high), -KNRV_EINVAL);
 }
 
+// The windows as numbers: the alarm test compares the alarm record with the same function, so it
+// would not notice a wrong window.
+TEST_F(ThermalTest, FixedAlarmWindows) {
+    make_card({});
+    nand_dev* d = monitored(0);
+    struct Case {
+        uint32_t kind;
+        uint16_t low, high;
+    } windows[] = {
+        {ALARM_KIND_CORE, 20754, 22936},
+        {ALARM_KIND_AUX, 51883, 57343},
+        {ALARM_KIND_OVERTEMP, 51124, 51776},
+    };
+    for (const Case& w : windows) {
+        uint16_t low = 0, high = 0;
+        ASSERT_EQ(alarm_threshold_pair(&d->channel, w.kind, &low, &high), 0) << w.kind;
+        EXPECT_EQ(low, w.low) << w.kind;
+        EXPECT_EQ(high, w.high) << w.kind;
+    }
+    // No alarm at all, and two combinations of kinds.
+    for (uint32_t kind : {0u, 5u, 12u}) {
+        uint16_t low = 0, high = 0;
+        EXPECT_EQ(alarm_threshold_pair(&d->channel, kind, &low, &high), -KNRV_EINVAL) << kind;
+    }
+}
+
 // 70 degrees, up to 84 (throttled), back to 70 (released), then up to 95 (over the maximum).
 TEST_F(ThermalTest, RampThroughThrottleReleaseAndShutdown) {
     nrvcard::Ramp die;
@@ -162,14 +216,9 @@
 TEST_F(ThermalTest, ColdReadingsNeitherThrottleNorFail) {
     nand_dev* d = master_on(config_with(nrvcard::Ramp(-200)));
     tessela_channel* c = &d->channel;
-    // The four value bytes, low byte first, are -50 in tenths of a degree. Read as unsigned they
-    // would be over four thousand million.
-    const uint8_t nand[] = {141, 0xCE, 0xFF, 0xFF, 0xFF};  // NAND_0b at -5.0 degrees
-    c->board.locations.slot[BOARD_LOC_SENSORS].sensors.temperature[3] = 0x8C;
-    // master_on allocated the cache before slot 3 had an address, so it is allocated again before
-    // a reading is stored there.
-    ASSERT_EQ(sensor_cache_alloc(c), 0);
-    sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 3, nand, 1);
+    ASSERT_NO_FATAL_FAILURE(map_nand_sensor(c));
+    // -5.0 degrees. Read as unsigned the value would be over four thousand million.
+    store_nand_temperature(c, -50);
     uint32_t out[3];
     for (int i = 0; i < 10; ++i) {
         advance_ms(1000);
@@ -180,6 +229,62 @@
     EXPECT_LT(c->board.thermal.core_average_c, 0);
     EXPECT_LT(c->board.thermal.nand_average_c, 0);
     EXPECT_FALSE(tessela_channel_failed(c));
+}
+
+// The die stays at 40 degrees throughout, so whatever the controller does here comes from the NAND.
+TEST_F(ThermalTest, NandReadingsThrottleThenFail) {
+    nand_dev* d = master_on(config_with(nrvcard::Ramp(400)));
+    tessela_channel* c = &d->channel;
+    ASSERT_NO_FATAL_FAILURE(map_nand_sensor(c));
+    const int32_t limit = THERMAL_NAND_LIMIT_C;
+    const int32_t start = limit - THERMAL_NAND_RANGE_C;
+    uint32_t out[3];
+    uint32_t tprog = 0;
+    // One degree below the range.
+    store_nand_temperature(c, (start - 1) * 10);
+    for (int i = 0; i < 60; ++i) {
+        advance_ms(1000);
+        EXPECT_EQ(thermal_poll(c, now_us(), out), 0u);
+    }
+    // One degree below the limit. The stages are long so that the average comes up to the reading.
+    store_nand_temperature(c, (limit - 1) * 10);
+    for (int i = 0; i < 200; ++i) {
+        advance_ms(1000);
+        tprog = thermal_poll(c, now_us(), out);
+    }
+    EXPECT_GT(tprog, 0u);
+    EXPECT_FALSE(tessela_channel_failed(c));
+    // Well over the limit.
+    store_nand_temperature(c, (limit + 10) * 10);
+    for (int i = 0; i < 200; ++i) {
+        advance_ms(1000);
+        thermal_poll(c, now_us(), out);
+    }
+    EXPECT_TRUE(tessela_channel_failed(c));
+}
+
+// An alarm whose readings are normal is named in one warning, and the channel goes on.
+TEST_F(ThermalTest, SpuriousAlarmsAreNamed) {
+    struct Case {
+        uint32_t flag;
+        // The temperature warnings go on with the degrees, which are left out here.
+        const char* warning;
+    } cases[] = {
+        {ALARM_FLAG_TEMPERATURE, "vrc0: Warning: Thermal spurious intr (Actual="},
+        {ALARM_FLAG_CORE, "vrc0: Warning: Voltage 'core' spurious intr.\n"},
+        {ALARM_FLAG_AUX, "vrc0: Warning: Voltage 'aux' spurious intr.\n"},
+        {ALARM_FLAG_OVERTEMP, "vrc0: Warning: Overtemperature spurious intr (Actual="},
+    };
+    for (const Case& k : cases) {
+        tessela_channel* c = &master_on(config_with(nrvcard::Ramp(400)))->channel;
+        tessela_mask_interrupts(c, TESSELA_INTR_ALARM);
+        nrvplat::clear_debug_capture();
+        alarm_interrupt(c, 0x5E | k.flag, 1);
+        EXPECT_EQ(logged_containing(k.warning), 1u) << k.warning;
+        EXPECT_EQ(logged_containing("spurious intr"), 1u) << k.warning;
+        EXPECT_FALSE(tessela_channel_failed(c)) << k.warning;
+        EXPECT_FALSE((int_mask() & TESSELA_INTR_ALARM) != 0) << k.warning;
+    }
 }
 
 // Each kind is judged on its own readings; the interrupt is armed again unless a genuine temperature or
@@ -242,8 +347,15 @@
         }
         // The warning is expected only where readings were checked and aux was found normal, even
         // if another alarm in the same interrupt was genuine.
-        if (k.flags & 0x400 && !(k.genuine & 0x400) && k.verify) {
-            EXPECT_EQ(logged("vrc0: Warning: Voltage 'aux' spurious intr.\n"), 1u) << k.what;
+        const bool aux_spurious = (k.flags & 0x400) && !(k.genuine & 0x400) && k.verify;
+        EXPECT_EQ(logged("vrc0: Warning: Voltage 'aux' spurious intr.\n"), aux_spurious ? 1u : 0u) << k.what;
+        // Where readings were checked, the supply that is really out of its window is named, and the
+        // other one is not.
+        if (k.verify) {
+            EXPECT_EQ(logged("vrc0: Warning: Voltage 'aux' is out of spec. Shutting down channel.\n"),
+                      (k.genuine & 0x400) ? 1u : 0u) << k.what;
+            EXPECT_EQ(logged("vrc0: Warning: Voltage 'core' is out of spec. Shutting down channel.\n"),
+                      (k.genuine & 0x200) ? 1u : 0u) << k.what;
         }
     }
 }
